An engine created with a base folder and a sub-folder loses its cache without notice when the base folder does not exist yet, because just the last level of the cache folder is created. A host should not have to prepare the parent folders itself. When levels above the cache folder are missing, create them too, with the same access rights. A folder that cannot be created should still just leave the cache unused.

The constructor joins the base folder and the sub-folder into cacheFolder_ and then calls mkdir once on the result. mkdir creates one level and fails with ENOENT when a parent is missing. The return value is ignored, and the comment beside the call says that a failure leaves the cache unused. A host that passes a base folder which does not exist yet, together with a sub-folder, therefore gets an engine that probably compiles normally but recompiles every script each time, with no hint why. The constructor takes the two parts separately, so a missing base is an ordinary first-run situation and not a misuse.

Take base "cache" and sub "x" in an empty working directory. cacheFolder_ becomes "cache/x/", the single mkdir fails because "cache" is missing, and nothing is created. With the new code that first mkdir still fails with ENOENT, but then "cache" and "cache/x" are created in turn, and the last call on "cache/x/" finds the folder already there. If "cache" exists beforehand, the first mkdir succeeds under both versions and the function returns at once.

std::filesystem::create_directories is the obvious alternative, but it takes no mode and asks for full rights less the umask, whereas the present call asks for 0755. I prefer to keep that mode for the folder and use it for the new parents as well, so a short loop over mkdir fits better. I try the full path first and go through the parents only on ENOENT. An engine whose folder already exists then still costs one system call, and errors such as a missing permission on the last level end the attempt right there, as they do today.

Inside the loop I ignore the result of each mkdir on purpose. Most upper levels already exist and answer EEXIST, and a level that really cannot be created makes the deeper calls fail too, so the outcome is still an unused cache. The search for '/' starts at index 1, because an absolute path would otherwise give an empty first level. Only '/' separates levels: the constructor accepts a trailing backslash in the base, but mkdir treats a backslash as part of a name, so "a/b\" creates "a" and then a folder whose name ends in the backslash. That path has no closing '/', which is why a final mkdir on the whole text follows the loop.

The visible difference for a host is that missing parent folders now appear on disk and the cache starts working there. The text of cacheFolder_ is built exactly as before. A test should construct an engine with a base two levels below a fresh temporary directory plus a sub-folder, and check that the whole path exists. A second test should place a regular file where a parent belongs, and check that construction still succeeds and that the file is untouched. In that case mkdir reports ENOTDIR, so the loop is not even entered.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,29 @@
 #include "script/lumosupport.h"
 
 namespace kolvarin::script {
+
+namespace {
+
+constexpr mode_t kCacheFolderMode = 0755;
+
+// Creates FOLDER and the missing levels above it. Only '/' separates levels here: to mkdir a
+// backslash is part of a name. Nothing is reported; a folder that cannot be made stays missing.
+void MakeFolderPath(const std::string& folder)
+{
+    // The levels above are visited only when one of them is missing, so an engine whose folder
+    // exists already makes a single call.
+    if (mkdir(folder.c_str(), kCacheFolderMode) == 0 || errno != ENOENT)
+        return;
+    // From the top level down. The search starts at 1 to pass over the '/' that opens an
+    // absolute path. Results are ignored: most levels exist, and below one that cannot be made
+    // the later calls fail as well.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        mkdir(folder.substr(0, end).c_str(), kCacheFolderMode);
+    // A folder text without a closing '/' still lacks its last level.
+    mkdir(folder.c_str(), kCacheFolderMode);
+}
+
+} // namespace
 
 TLumoScript::TLumoScript(const std::string& baseFolder, const std::string& subFolder)
     : space_(std::make_unique<execmem::ExecSpace>())
@@ -33,7 +57,8 @@
             cacheFolder_ += '/';
         if (!subFolder.empty())
             cacheFolder_ += subFolder + "/";
-        mkdir(cacheFolder_.c_str(), 0755); // only the last level; a failure leaves the cache unused
+        // Missing levels of the base folder are made too; a failure leaves the cache unused.
+        MakeFolderPath(cacheFolder_);
     }
     // A small block whose address stands for this engine in compiled code.
     engineHandle_ = space_->Allocate(16);
